Renaming a row in an entry list leaves its old name in the shared name buffer and keeps the new one in a side table. From then on, reading the name of any row also searches that table, and copying a renamed row carries both names along. I want a rename to change the stored name itself, so that a renamed row is held like the others and the side table is left to names that UTF-8 cannot give back. Shown names must stay the same, and a renamed row must still count as inexact. A rename may take time proportional to the list.

The list keeps its names as UTF-8 bytes in one buffer, `m_names`, and `m_nameStart` says where each of them begins. `name()` takes row r's bytes from `m_nameStart[r]` up to `m_nameStart[r + 1]`. Before that it looks in `m_texts`, a hash from row index to `QString`, and a text found there wins over the bytes. That table is needed because some texts do not survive a trip through UTF-8, and `append(const EntryRow &)` puts exactly those there.

`setName` uses the same table for a different purpose. It inserts the new name under r and leaves the buffer alone, whatever the name is. A rename to plain ASCII therefore lands in a table meant for lone surrogates and null texts, while the buffer goes on holding a name that the row no longer has.

This has a cost beyond the renamed row. `name()` skips the hash only while `m_texts` is empty, so one ordinary rename makes the name lookup of every row search the hash first. `appendShown` copies the stale bytes and then the overriding text as well, so the old name travels into the other list. `DbCatalogue` uses `appendShown` to build the head of a listing, although I would have to check whether a renamed list ever reaches that path.

Take two rows named "ab" and "cde". The buffer is "abcde" and the starts are 0, 2, 5. If I rename the first row to "xyz" today, the buffer and the starts stay as they are, and `m_texts` gets "xyz" under 0. Reading the second row then misses in the hash before it decodes "cde". After the change the buffer is "xyzcde", the starts are 0, 3, 6 and `m_texts` is empty, so both names come straight from the bytes.

The names lie end to end, and one row's end is the next row's start, so I cannot simply write the new bytes at the end of the buffer and point the row there. That would need a separate end or length for each row, which means another column in the class and a change to all code that reads the starts. I prefer to keep the layout. `replaceName` puts the new bytes where the old ones were and then moves each later start, including the final end, by the difference in length.

The price is that a rename now takes time proportional to the bytes and rows behind it, where today it is a single hash insert. I accept that. A rename is probably a single user action, while `name()` runs for each row that a view paints. Even with 100,000 rows the work is one move of a contiguous buffer and one pass over an array of 32-bit integers. If the new name has as many bytes as the old one, no start changes and the pass is skipped.

The shift is done in `quint32` as `starts[k] - had + has`. Every start after row r is at least `had`, because row r's own bytes lie before it, so the subtraction cannot go below zero. A shorter name therefore needs no signed arithmetic: renaming "xyz" to "q" in the example takes the starts from 0, 3, 6 to 0, 1, 4. For the last row only the final end moves, and the loop covers it because it runs to `starts.size()`.

A name that UTF-8 cannot carry still needs its text kept. The test for that already exists in `append(const EntryRow &)`: the name is null, or decoding its bytes gives something else. I move it into `needsText` so that `setName` applies the same rule. I also let it decode through `textOf`, the same function that `name()` returns from, so the question becomes whether `name()` would give this text back from the bytes alone. The two cannot drift apart that way. The ASCII shortcut moves into `textOf` with its result unchanged, since below 0x80 Latin-1 and UTF-8 read alike.

The opposite case is easier to miss. Suppose a row holds a lone surrogate, so its text is in `m_texts`, and it is then renamed to "cd". The bytes are now right, but if the old entry stayed in the hash it would win over them and the row would go on showing the surrogate. So when the new name needs no text of its own, `setName` removes any entry under r. Today the insert overwrites the entry, so this trap does not exist yet; the change would create it if I forgot the removal.

I considered letting a renamed row stay exact, now that its bytes are true again. I decide against it. `exactKeys` promises that the fields were read as stored, and a name handed to `setName` was not read from the catalogue. The stored form may differ, and the present code deliberately gives the ordering back to the query. So `m_inexact` is still raised once, and `m_exact[r]` is still cleared after it has been counted. Only the comment has to change, because its reason, that the stored bytes no longer give the row's place, stops being true.

`appendShown` needs no new logic. It copies the bytes of row r and, if there is one, the text under r, and after this change the bytes it copies are the current name. It and `name()` both work out the same slice of the buffer from two neighbouring starts, so I give that to one small helper, `nameBytes`. The comment at the top of the file also has to be corrected, since it says that name bytes are not changed once appended.

All of this fits in free functions that take the buffer and the starts as arguments, so the class declaration stays as it is. The friends that order the rows probably read the same two members, and they still find what they expect: contiguous names with each end equal to the next start. They should also find nothing cached that a rename makes stale, but that deserves a look in the ordering code.

A test should rename the first, a middle and the last row to a longer, a shorter and an empty name, and check after each rename that all the other rows still give their own names. It should do this on a list whose shown order differs from the order added, because `setName` has to go through `m_order` first. It should also rename a row to a lone surrogate and then to plain text, rename one to a null string, and copy a renamed row with `appendShown`. Finally it should check that `allExact()` is false after a rename, as it is today.

@@ -1,16 +1,59 @@
 /*
  * Keeps each row as one element in a set of parallel columns, indexed by r, the row's place in the
  * order added. Callers name rows by shown position i, which m_order turns into r before a column
- * is read. The appends extend the columns together, so they stay equally long. Name bytes are not
- * changed once appended; a text that differs from them lies in m_texts and wins over them. An
- * append or a rename also sets m_column to 0, so that orderEntries does not take the rows for
- * already sorted.
+ * is read. The appends extend the columns together, so they stay equally long. The name bytes lie
+ * end to end in the order added; a rename puts the new bytes where the old ones were and moves the
+ * names behind them. A text that its own UTF-8 does not give back lies in m_texts as well and wins
+ * over the bytes. An append or a rename also sets m_column to 0, so that orderEntries does not take
+ * the rows for already sorted.
  */
 #include "core/catalogue/EntryList.h"
 
 #include "core/catalogue/CatalogueSource.h"
 
 namespace korvane {
+
+namespace {
+
+// The bytes of row r's name: they end where the next row's start.
+QByteArrayView nameBytes(const QByteArray &names, const std::vector<quint32> &starts, quint32 r)
+{
+    return QByteArrayView(names.constData() + starts[r], starts[r + 1] - starts[r]);
+}
+
+// The text that a name's stored bytes give.
+QString textOf(QByteArrayView bytes)
+{
+    // Below 0x80 Latin-1 and UTF-8 read alike; the first higher byte sends the whole name through
+    // the UTF-8 decoder.
+    for (const char c : bytes)
+        if (uchar(c) >= 0x80)
+            return QString::fromUtf8(bytes.data(), bytes.size());
+    return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// Whether `name` must be kept beside `bytes`, its UTF-8, because they do not give it back (a lone
+// surrogate, a null text).
+bool needsText(const QString &name, QByteArrayView bytes)
+{
+    return name.isNull() || textOf(bytes) != name;
+}
+
+// Puts `bytes` in the place of row r's name and moves the starts behind it, the end of the last
+// name included, by the difference in length.
+void replaceName(QByteArray &names, std::vector<quint32> &starts, quint32 r, QByteArrayView bytes)
+{
+    const quint32 had = starts[r + 1] - starts[r];
+    const quint32 has = quint32(bytes.size());
+    names.replace(starts[r], had, bytes);
+    if (has == had)
+        return;
+    // Each of these starts is at least `had`, so the subtraction does not wrap.
+    for (size_t k = size_t(r) + 1; k < starts.size(); ++k)
+        starts[k] = starts[k] - had + has;
+}
+
+} // namespace
 
 void EntryList::reserve(size_t rows)
 {
@@ -51,8 +94,7 @@
     // Taken before the append, which lengthens the column.
     const quint32 at = quint32(m_ficId.size());
     append(row.ficId, bytes, row.directory, row.attribute, row.size, dateFields(row.when), row.exactKeys);
-    // A text that its UTF-8 does not give back (a lone surrogate, a null text) is kept as it is.
-    if (row.name.isNull() || QString::fromUtf8(bytes) != row.name)
+    if (needsText(row.name, bytes))
         m_texts.insert(at, row.name);
 }
 
@@ -60,10 +102,8 @@
 {
     const quint32 r = from.m_order[i];
     const quint32 at = quint32(m_ficId.size());
-    append(
-        from.m_ficId[r],
-        QByteArrayView(from.m_names.constData() + from.m_nameStart[r], from.m_nameStart[r + 1] - from.m_nameStart[r]),
-        from.m_directory[r] != 0, from.m_attribute[r], from.m_size[r], from.m_when[r], from.m_exact[r] != 0);
+    append(from.m_ficId[r], nameBytes(from.m_names, from.m_nameStart, r), from.m_directory[r] != 0,
+           from.m_attribute[r], from.m_size[r], from.m_when[r], from.m_exact[r] != 0);
     // The two lists number their rows apart: the text is found under r in the source and stored
     // under `at` here.
     if (!from.m_texts.isEmpty())
@@ -77,15 +117,7 @@
     if (!m_texts.isEmpty())
         if (const auto it = m_texts.constFind(r); it != m_texts.constEnd())
             return *it;
-    const quint32 from = m_nameStart[r];
-    const quint32 n = m_nameStart[r + 1] - from;
-    const char *p = m_names.constData() + from;
-    // Below 0x80 Latin-1 and UTF-8 read alike; the first higher byte sends the whole name through
-    // the UTF-8 decoder.
-    for (quint32 k = 0; k < n; ++k)
-        if (uchar(p[k]) >= 0x80)
-            return QString::fromUtf8(p, n);
-    return QString::fromLatin1(p, n);
+    return textOf(nameBytes(m_names, m_nameStart, r));
 }
 
 QDateTime EntryList::when(size_t i) const
@@ -97,8 +129,14 @@
 void EntryList::setName(size_t i, const QString &name)
 {
     const quint32 r = m_order[i];
-    m_texts.insert(r, name);
-    // Its stored bytes no longer give its place: a listing of it is the query's again.
+    const QByteArray bytes = name.toUtf8();
+    replaceName(m_names, m_nameStart, r, bytes);
+    // A text left from an earlier name would win over the new bytes, so it goes.
+    if (needsText(name, bytes))
+        m_texts.insert(r, name);
+    else
+        m_texts.remove(r);
+    // The new name was given here, not read as stored: a listing of it is the query's again.
     m_inexact += m_exact[r];
     // Cleared after it was counted, so a second rename of the row adds 0 to m_inexact.
     m_exact[r] = 0;
